The air combat test for the commander's save covers a single case: a commander of skill 20 who rolls 99 and spares his fighter. The test would still pass if the commander spared his unit whatever his skill or roll. It should also show a less skilled commander succeeding on a low roll and failing on a higher one, with the unit then taking its ordinary loss.

CommanderSparesHisUnitItsAirFightLoss stages one fight at column +1 with a die of 3. The defender's commander has skill 20, and the comment puts his chance at 20 times 5 percent, so a roll below 100 saves. The scripted roll is 99, and the test expects a defender loss of 0, a defender still at strength 12 and an attacker down to 3. Of the hundred values the roll can take, at least 99 give that same outcome. The test therefore says that a save exists, but not that the roll or the skill decides it.

CommanderAvertsAirFightLoss is documented as a roll against the commander's skill. If it returned true for any unit with a commander, or compared the roll with a fixed number near 100, the present test would still pass. What is missing is a commander whose chance sits in the middle of the range, tried on both sides of it. Skill 10 gives 50 percent by the same arithmetic. A roll of 49 must then spare the fighter, and a roll of 51 must not. The roll of 51 also separates the two skills, because a commander of skill 20 would still save on it.

For the failed save, the expected loss is the table's value for the defender at column +1 and a die of 3, which is (3 - 1) + (1 + 4) = 7. The fighter goes from 12 to 5 and the log line ends in "def losses=7". The attacker loses 9 in all three cases, which shows that the save touches only the commander's own unit. With skill 20 and a roll of 99, the checks stay exactly as they are today: losses of 9 and 0, and strengths of 12 and 3. The defender survives the failed save with 5 points, so reading its strength after the fight is safe.

The three cases differ only in skill, roll and expected defender loss, so I put the fight and its checks in one fixture helper that takes those three values. Copying the setup twice would bury the numbers that matter. Each case gets its own TEST_F instead of sharing a loop, because the helper places its fighters on fixed hexes and checks the log by content. Separate tests give each fight its own units and its own log lines, and a failing test's name tells which case broke.

I use 49 and 51 and leave out a roll of exactly 50. The comment says that a roll below the chance saves, but only that wording supports a strict comparison, and the rule itself still has to be checked before a test fixes the boundary. The two chosen rolls hold under either reading. The commander's experience stays 0, as in the present test, so skill is the only property of the commander that varies. Nothing in the game's own code has to change.

@@ -40,6 +40,20 @@
     {
         std::list<sRaport> out;
         return int(g.game->m_Reports->CollectReports(out, country, kind).size());
+    }
+    // An air fight at column +1 with a die of 3: the attacker loses 9. The defender's commander
+    // of the skill then rolls for his save, and the defender is expected to lose defenderLoss.
+    void FightUnderCommander(int skill, int roll, int defenderLoss)
+    {
+        cJednostkaLotnicza* attacker = Air(1, UNIT_FIGHTER, 2, 12, 3, 10);
+        cJednostkaLotnicza* defender = Air(2, UNIT_FIGHTER, 3, 12, 1, 10);  // column 15 - 14
+        defender->m_Commander = g.AddCommander(7, 2, 1, skill, 0);
+        ScriptRandomRaw({RawFor(3), RawFor(roll, 1, 100)});
+        defender->AirFight(&result, attacker);
+        EXPECT_TRUE(testing_support::LogContains(L"Column = +1, D6=3, att losses=9, def losses=" +
+                                                 std::to_wstring(defenderLoss)));
+        EXPECT_EQ(defender->m_Strength, 12 - defenderLoss);
+        EXPECT_EQ(attacker->m_Strength, 3);
     }
     cTestGame g;
     sCombatResult result;
@@ -130,14 +144,18 @@
 
 TEST_F(AirCombat, CommanderSparesHisUnitItsAirFightLoss)
 {
-    cJednostkaLotnicza* attacker = Air(1, UNIT_FIGHTER, 2, 12, 3, 10);
-    cJednostkaLotnicza* defender = Air(2, UNIT_FIGHTER, 3, 12, 1, 10);  // column 15 - 14
-    defender->m_Commander = g.AddCommander(7, 2, 1, 20, 0);  // 20 skill x 5 percent: a roll below 100 saves
-    ScriptRandomRaw({RawFor(3), RawFor(99, 1, 100)});
-    defender->AirFight(&result, attacker);
-    EXPECT_TRUE(testing_support::LogContains(L"Column = +1, D6=3, att losses=9, def losses=0"));
-    EXPECT_EQ(defender->m_Strength, 12);
-    EXPECT_EQ(attacker->m_Strength, 3);
+    FightUnderCommander(20, 99, 0);  // 20 skill x 5 percent: a roll below 100 saves
+}
+
+TEST_F(AirCombat, LessSkilledCommanderSparesHisUnitOnALowRoll)
+{
+    FightUnderCommander(10, 49, 0);  // 10 skill x 5 percent: a roll below 50 saves
+}
+
+TEST_F(AirCombat, CommanderWhoFailsHisRollLeavesHisUnitItsAirFightLoss)
+{
+    // Above the 50 percent: the table's loss at column +1 and a 3, (3 - 1) + (1 + 4).
+    FightUnderCommander(10, 51, 7);
 }
 
 TEST_F(AirCombat, InterceptionStopsTheMissionWhenTheMissionLosesMore)
